The reference `mltply` sums product elements side by side only while the product fits its accumulators. A product with more than 50 rows is computed one element at a time, and a product with few rows but more than 50 columns loses the row-wise summation meant for few rows. Comparisons with the blocked kernel at those sizes therefore measure a different method. Products of any height or width should get the same side-by-side summation as the small ones. Every element must keep its present order of summation, so that the bitwise comparison still holds.

`mltply` in `kernels_reference` picks one of three routes from the product's shape. With fewer than `ACC_COLS * 2` rows, which is 8, and at most `MAX_ACC_ROWS` columns, which is 50, it sums the elements of one row together. With more than 50 rows it falls back to a plain triple loop that finishes one element before starting the next. Everything else goes to the last nest, which sums up to four columns of the product together over all their rows.

The limit of 50 comes only from the size of the accumulator arrays. `acc` holds `MAX_ACC_ROWS` floats in the first route and `ACC_COLS` times that many in the last one, so a larger product cannot be summed there in one go. Nothing in the arithmetic itself demands a limit. The code simply has no way to take a large product in several portions, so it changes method instead.

That matters because of what these kernels are for. They serve the bitwise comparison and the side-by-side benchmarks, and are not called by any estimate. A benchmark at 50 rows measures accumulators against register blocking, while a benchmark at 51 rows measures a scalar loop that steps through `left` by `ld_left` for every term. The second comparison says little about register blocking, and the jump between the two sizes belongs to the reference alone.

The wide case is milder but has the same cause. A 3 x 50 product uses the few-rows route, whose inner loop covers 50 columns. A 3 x 51 product fails the `n_cols <= MAX_ACC_ROWS` test and goes to the last nest, whose inner loop covers only 3 rows. The result is right, but the route written for few rows is lost because of one extra column. I want the row count alone to choose the route.

The approach is to cut the product into strips of at most `MAX_ACC_ROWS`. In the few-rows route, each row is walked in strips of columns starting at `j0`. In the main nest, an outer loop walks strips of rows starting at `i0`, and the groups of four columns stay inside it. A small helper, `strip_size`, gives the length of the current strip, which is the full width except possibly for the last one. The elementwise branch then has no shapes left to handle and can go.

A simpler-looking alternative is for the tall branch to call `mltply` again on each 50-row strip. I decide against it because the last strip may hold fewer than 8 rows, and the call would then send it through the few-rows route. A 51-row product would be summed by columns for its first 50 rows and by rows for the last one, so one benchmark would mix two methods. Enlarging `MAX_ACC_ROWS` is no better, since it only moves the limit and makes the arrays on the stack larger.

I put the row strips outside the column groups rather than inside them. In that order, one strip of `left`, at most 50 rows by `n_inner` columns, is reused for all column groups before the next strip is touched. The opposite order would read the whole height of `left` for every four columns. For a product of 8 to 50 rows the outer loop runs exactly once with `i0` equal to 1, so the work and its order are what they are now.

The bits are the constraint that decides whether this is acceptable. Each element still starts at `0.0f` and receives its terms for `k` from 1 to `n_inner`, with the factor from `left` as the first operand of each multiplication. Only the interleaving between different elements changes, and elements do not share a sum. If the build lets the compiler fuse a multiplication with an addition, the loops could in principle be fused differently, so the compiler flags still have to be checked on that point.

Take a 120 x 8 product. At present `n_rows > MAX_ACC_ROWS` holds, and 960 separate sums are formed one after another. With strips, `i0` takes the values 1, 51 and 101, the strips hold 50, 50 and 20 rows, and each strip goes through two groups of four columns. Suppose one row of `left` is 1e8, 1, -1e8 and the matching column of `right` is all ones. The present loop gives 1e8, then still 1e8 because the 1 is lost in rounding, then 0. The strips give the same 0, whereas a reordered sum could give 1.

For the 3 x 51 product, the present code forms twelve groups of four columns and a last group of three. With column strips, each of the three rows takes a strip of 50 columns and then a strip of one. The pointer into row `k` of `right` has to start at column `j0`, and the store has to go to `j0 + j`. These offsets are the easiest things to get wrong here, because a mistake in them would not show for any product of 50 columns or fewer.

The empty cases need no special handling. With no rows or no columns the loops do not run, and with `n_inner` equal to 0 every element is stored as zero, as the present branches also do. The signature and the meaning of the leading dimensions stay the same, so callers pass what they pass today. What they may notice is the running time at the affected sizes, which means that benchmark figures taken there before are no longer comparable. The comment at the top says that the kernels are as they were before register blocking, so it should mention the strips.

A test should compare the product bit for bit with a plain triple loop written in the test itself. Useful heights are 50, 51, 100, 101 and 120, and for fewer than 8 rows the same numbers serve as widths. The leading dimensions should exceed the row counts, with the spare entries of `prod` checked to be untouched, so that a wrong strip offset shows up. The 1e8 row above belongs in the last strip, where it pins down both the position and the order of summation.

@@ -1,6 +1,7 @@
 // The kernels as they were before register blocking, kept so that the
 // bitwise tests and the benchmarks can hold the blocked ones against them.
-// Not called by any estimate.
+// One thing is newer: mltply takes products larger than its accumulators in
+// strips, each element still the same sum. Not called by any estimate.
 #include "numerics/kernels_reference.h"
 
 #include <cmath>
@@ -15,58 +16,59 @@
 namespace kernels_reference {
 namespace {
 
-constexpr int MAX_ACC_ROWS = 50;          // product rows summed side by side: a pool
+constexpr int MAX_ACC_ROWS = 50;          // product rows (columns when rows are few) side by side: a pool
 constexpr int ACC_COLS = 4;               // product columns summed side by side
 constexpr float DET_GUARD = 5.0e19f;      // product of the factor's diagonal beyond which det^2 would overflow
 
 float root(float x) { return sqrt_via_double(x); }
+
+// Length of the next strip when `remaining` rows or columns are still to be summed.
+int strip_size(int remaining, int most) { return remaining < most ? remaining : most; }
 
 
 }  // namespace
 
 void mltply(float* prod, const float* left, const float* right, int n_rows, int n_inner, int n_cols,
             int ld_prod, int ld_left, int ld_right) {
-  if (n_rows < ACC_COLS * 2 && n_cols <= MAX_ACC_ROWS) {
-    // Few rows (X' L^-1, e' L^-1): the elements of one row are summed together.
+  if (n_rows < ACC_COLS * 2) {
+    // Few rows (X' L^-1, e' L^-1): the elements of one row are summed together,
+    // in strips of up to MAX_ACC_ROWS columns.
     float acc[MAX_ACC_ROWS];
     for (int i = 1; i <= n_rows; ++i) {
-      for (int j = 0; j < n_cols; ++j) acc[j] = 0.0f;
-      for (int k = 1; k <= n_inner; ++k) {
-        const float l = at(left, ld_left, i, k);
-        const float* rk = right + (k - 1);  // row k of right, one column apart
-        for (int j = 0; j < n_cols; ++j) acc[j] = acc[j] + l * rk[j * ld_right];
-      }
-      for (int j = 1; j <= n_cols; ++j) at(prod, ld_prod, i, j) = acc[j - 1];
-    }
-    return;
-  }
-  if (n_rows > MAX_ACC_ROWS) {  // beyond the accumulators: one element at a time
-    for (int i = 1; i <= n_rows; ++i) {
-      for (int j = 1; j <= n_cols; ++j) {
-        float s = 0.0f;
-        for (int k = 1; k <= n_inner; ++k) s = s + at(left, ld_left, i, k) * at(right, ld_right, k, j);
-        at(prod, ld_prod, i, j) = s;
+      for (int j0 = 1; j0 <= n_cols; j0 += MAX_ACC_ROWS) {
+        const int cols = strip_size(n_cols - j0 + 1, MAX_ACC_ROWS);
+        for (int j = 0; j < cols; ++j) acc[j] = 0.0f;
+        for (int k = 1; k <= n_inner; ++k) {
+          const float l = at(left, ld_left, i, k);
+          const float* rk = right + (k - 1) + (j0 - 1) * ld_right;  // row k of right from column j0, one column apart
+          for (int j = 0; j < cols; ++j) acc[j] = acc[j] + l * rk[j * ld_right];
+        }
+        for (int j = 0; j < cols; ++j) at(prod, ld_prod, i, j0 + j) = acc[j];
       }
     }
     return;
   }
   // Element (i, j) is 0 + left(i,1) right(1,j) + ... + left(i,n_inner) right(n_inner,j),
-  // added left to right; the elements of up to ACC_COLS columns are summed together.
+  // added left to right; the elements of up to MAX_ACC_ROWS rows and ACC_COLS
+  // columns are summed together, a taller product strip by strip.
   float acc[ACC_COLS][MAX_ACC_ROWS];
-  for (int j0 = 1; j0 <= n_cols; j0 += ACC_COLS) {
-    const int cols = n_cols - j0 + 1 < ACC_COLS ? n_cols - j0 + 1 : ACC_COLS;
-    for (int c = 0; c < cols; ++c)
-      for (int i = 0; i < n_rows; ++i) acc[c][i] = 0.0f;
-    for (int k = 1; k <= n_inner; ++k) {
-      const float* lk = left + (k - 1) * ld_left;  // column k of left
-      for (int c = 0; c < cols; ++c) {
-        const float r = at(right, ld_right, k, j0 + c);
-        float* a = acc[c];
-        for (int i = 0; i < n_rows; ++i) a[i] = a[i] + lk[i] * r;
+  for (int i0 = 1; i0 <= n_rows; i0 += MAX_ACC_ROWS) {
+    const int rows = strip_size(n_rows - i0 + 1, MAX_ACC_ROWS);
+    for (int j0 = 1; j0 <= n_cols; j0 += ACC_COLS) {
+      const int cols = strip_size(n_cols - j0 + 1, ACC_COLS);
+      for (int c = 0; c < cols; ++c)
+        for (int i = 0; i < rows; ++i) acc[c][i] = 0.0f;
+      for (int k = 1; k <= n_inner; ++k) {
+        const float* lk = left + (i0 - 1) + (k - 1) * ld_left;  // column k of left from row i0
+        for (int c = 0; c < cols; ++c) {
+          const float r = at(right, ld_right, k, j0 + c);
+          float* a = acc[c];
+          for (int i = 0; i < rows; ++i) a[i] = a[i] + lk[i] * r;
+        }
       }
+      for (int c = 0; c < cols; ++c)
+        for (int i = 0; i < rows; ++i) at(prod, ld_prod, i0 + i, j0 + c) = acc[c][i];
     }
-    for (int c = 0; c < cols; ++c)
-      for (int i = 1; i <= n_rows; ++i) at(prod, ld_prod, i, j0 + c) = acc[c][i - 1];
   }
 }
 
